Some of the small helpers for the point-of-sale screens are harder to read than the rules they hold. In PickerBoxSwallows, the keys that a picker box lets through are decided in two separate steps, and the comment on them sits in the middle of the case labels. ShowFooterTotals spells out its "0 for an empty footer" rule twice, and WriteSaleSwitch keeps a local object for a single call. Please simplify these three so that each rule is stated once and is easy to check. What the screens do must stay exactly as it is.

PickerBoxSwallows answers three questions in one body: whether the focus is in one of the given boxes, whether the key is one that always passes, and whether the key would change the text. The first is a loop that accumulates into inBox. The second is split between a switch that returns false for seven keys and a later IsEnter test that also returns false. A reader who wants to know which keys pass has to join those two pieces, and the comment that should help stands between the Key_Home and Key_End labels and does not mention Enter.

ShowFooterTotals has a plainer kind of duplication. It fetches two footer texts, then applies the same isEmpty test with the same "0" literal to each. If the placeholder ever changes, it has to change in both expressions, and nothing in the code ties them together. WriteSaleSwitch is only slightly awkward: it names an IniFile object, calls WriteBool on it once and lets it go, so four lines carry one statement.

For the passing keys I want one predicate, PassesPickerBox, which lists the seven keys and falls back to IsEnter in its default branch. The full answer then stands in one switch under one comment. Because the function returns in every branch, no break and no code after the switch is needed. PickerBoxSwallows then leaves early when the focus is outside the boxes or the key passes, and goes on to the text test otherwise.

The focus question is exactly what std::any_of expresses, so I use it in place of the loop, which needs the algorithm header. The present loop stops calling InFocus once inBox is true, because of the short-circuit in the or-expression, although it still walks the remaining boxes. std::any_of stops at the first match, so InFocus is asked of the same boxes as before. An empty list gives false in both forms. I wrap InFocus in a small lambda rather than passing its name, so that the call resolves as it does today even if another overload comes into scope.

I considered going further and moving the Paste, Cut, Delete and text test into a predicate of its own. It is used once, and its comment already stands directly above it, so the extra name would add a jump without removing any repetition. The passing keys are different, because there the rule really is scattered. The order of the two tests must stay, however: Backspace and Tab normally carry a control character as their text, so they have to be let through before any check that swallows keys producing text.

Two inputs show that the result is the same. With the focus in one of the boxes, Backspace sets inBox to true today, matches its case label and returns false; afterwards inBox is true, PassesPickerBox returns true, and the function again returns false. The letter "a" reaches the default label today, is not Enter, and is swallowed because it produces text, so the result is true; afterwards PassesPickerBox returns false for it and the same final test gives true. With the focus elsewhere, both forms return false before looking at the key.

For the totals, FooterTextOrZero takes the grid and an item index and returns the footer text, or "0" when that text is empty. An empty grid whose sum text is empty shows "0" before and after. A text such as "104.40" is handed on untouched. The login screen passes item 3 for the amount and item 0 for the quantity, and both go through the same rule.

It is tempting to shorten ShowFooterTotals to two setText calls with the helper nested inside them. I keep the two local strings, because today both texts are read before either box is written. A footer sum may have to read rows from a source, which could probably fail, and a slot connected to the first box could run between the two calls. Reading first means that a failure leaves both boxes as they were, and I do not want a tidy-up to alter that.

In WriteSaleSwitch, I call WriteBool directly on the object that Config() returns. It is returned by value and lives until the end of the full expression, so the non-const call is valid. The write still happens inside the Guarded lambda, so an exception from Config() or from WriteBool is still shown with the same parent. The section name, the key and the value stay the same.

Both helpers go into an unnamed namespace, since no other file needs them, and no public signature changes. Tests should pin the behaviour rather than the structure: Backspace, Tab, Home, End and Enter pass in a focused box; a letter, Delete and Paste are swallowed there; a letter passes when none of the boxes has the focus. For the totals, an empty grid should give "0" wherever the footer text is empty, and a filled grid should give the footer texts unchanged.

@@ -21,18 +21,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace syt::ui {
 
-// Returns true for keys that would type into a focused picker box, so the caller can drop them.
-// For example, "a" carries text and gives true, while Left gives false.
-bool PickerBoxSwallows(const QKeyEvent* e, std::initializer_list<const QWidget*> boxes)
+namespace {
+
+// The keys a picker box always lets through: Backspace, Tab, the caret-moving keys and Enter.
+bool PassesPickerBox(const QKeyEvent* e)
 {
-    bool inBox = false;
-    for (const QWidget* b : boxes)
-        inBox = inBox || InFocus(b);
-    if (!inBox)
-        return false;
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Tab:
@@ -40,11 +37,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    // Backspace, Tab and the caret-moving keys always pass through.
-    case Qt::Key_End: return false;
-    default: break;
+    case Qt::Key_End: return true;
+    default: return IsEnter(e);
     }
-    if (IsEnter(e))
+}
+
+// An item's footer text; an empty one, as for an empty grid, reads "0" rather than blank.
+QString FooterTextOrZero(const Grid& grid, int item)
+{
+    const QString text = grid.footerText(item);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+}  // namespace
+
+// Returns true for keys that would type into a focused picker box, so the caller can drop them.
+// For example, "a" carries text and gives true, while Left gives false.
+bool PickerBoxSwallows(const QKeyEvent* e, std::initializer_list<const QWidget*> boxes)
+{
+    const bool inBox = std::any_of(boxes.begin(), boxes.end(), [](const QWidget* b) { return InFocus(b); });
+    if (!inBox || PassesPickerBox(e))
         return false;
     // Paste and Cut are caught by their shortcuts, Delete by its key, and any other key that
     // produces text is swallowed.
@@ -99,19 +111,15 @@
 
 void WriteSaleSwitch(const QString& key, bool on, QWidget* parent)
 {
-    Guarded(parent, [&] {
-        IniFile config = Config();
-        config.WriteBool(QStringLiteral("SALE"), key, on);
-    });
+    Guarded(parent, [&] { Config().WriteBool(QStringLiteral("SALE"), key, on); });
 }
 
 void ShowFooterTotals(const Grid& grid, int amountItem, int quantityItem, QLineEdit* amount, QLineEdit* quantity)
 {
-    const QString a = grid.footerText(amountItem);
-    const QString q = grid.footerText(quantityItem);
-    // An empty footer text, as for an empty grid, shows as "0" rather than blank.
-    amount->setText(a.isEmpty() ? QStringLiteral("0") : a);
-    quantity->setText(q.isEmpty() ? QStringLiteral("0") : q);
+    const QString a = FooterTextOrZero(grid, amountItem);
+    const QString q = FooterTextOrZero(grid, quantityItem);
+    amount->setText(a);
+    quantity->setText(q);
 }
 
 }  // namespace syt::ui
